The legacy transport tests never check that an answer stays with its own session when several event streams are involved. Cover two legacy streams open at once, and a post naming a session whose stream has closed, because a misrouted answer would hand one client another's data.

A legacy client posts its request with a `sessionId` in the query, and the answer also travels on the event stream that owns that id. Routing by id therefore keeps two clients apart. `ClosingTheStreamEndsTheSession` comes close to this question, but after opening the second stream it only checks that `second` is not empty and that it differs from `first`. Suppose a server issued a fresh id but still let the old one lead to the newest stream: with `first` as "sess-A" and `second` as "sess-B", both of those checks would pass.

I want two situations pinned down. The first is two live streams, `one` and `two`, with a ping posted to the id of `one`. The next frame on `one` must be "event: message\ndata: " followed by the body of the POST reply and a line feed, and `two` must stay silent. I post to the older session on purpose, since a server that broadcasts, or that always picks the latest stream, then fails. Comparing the frame with the reply body avoids hard-coding the answer's text. This gets a test of its own, because `SessionsDoNotCrossTransports` is about Streamable ids against legacy ids, which is a different boundary.

The second situation fits at the end of `ClosingTheStreamEndsTheSession`, where a dead id and a live replacement stream are both at hand. A ping posted to `first` should be treated like one for any unknown session: the body still carries a result of `{}`, and nothing arrives on the new stream. With the ids above, a ping to "sess-A" that leaks to "sess-B" now fails the last check. Repeating the setup in a separate test would add nothing.

The silence checks need a bounded wait. `ReadFrame` gives an empty optional on timeout, so 300ms suits them, the same wait the neighbouring test uses for a quiet stream. A keep-alive ping inside that window would break them, but the default interval is probably far longer; the test that expects pings has to shorten the session lifetime to see them every second. Both ids are asserted non-empty before the first post, so a failed opening is not mistaken for a routing fault. Only the tests change, and the server should already behave this way.

@@ -81,6 +81,21 @@
     EXPECT_EQ(r->At("/result"), "{}");
   }
   EXPECT_FALSE(stream.ReadFrame(300ms));
+}
+
+TEST(Legacy, AnswersReachOnlyTheStreamOfTheirSession) {
+  LiveServer ls;
+  Wire one(ls.addr());
+  Wire two(ls.addr());
+  const std::string sidOne = openLegacy(one);
+  const std::string sidTwo = openLegacy(two);
+  ASSERT_FALSE(sidOne.empty() || sidTwo.empty());
+  Wire post(ls.addr());
+  post.Send(Post("/mcp/message?sessionId=" + sidOne, rpc(1, "ping")));
+  auto r = post.ReadReply();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(one.ReadFrame(), "event: message\ndata: " + r->body + "\n");
+  EXPECT_FALSE(two.ReadFrame(300ms));
 }
 
 TEST(Legacy, SessionsDoNotCrossTransports) {
@@ -170,6 +185,13 @@
   const std::string second = openLegacy(stream);
   EXPECT_FALSE(second.empty());
   EXPECT_NE(second, first);
+  // the ended session's id is unknown now: answered in the body only
+  Wire post(ls.addr());
+  post.Send(Post("/mcp/message?sessionId=" + first, rpc(1, "ping")));
+  auto r = post.ReadReply();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->At("/result"), "{}");
+  EXPECT_FALSE(stream.ReadFrame(300ms));
 }
 
 TEST(Legacy, PingsKeepTheStreamAndItsSessionAlive) {
